A demo run can start with packaged files missing. When one file cannot be copied into the staged folder, or its folder cannot be created, setup carries on and reports nothing, so the run fails later with an error that hides the cause. Such a failure should stop setup with an `IOException` that names the staged folder, the file or folder concerned where it is known, and the reason. File-system errors met while walking the packaged source or the delivery folder should arrive as `IOException` too, instead of as the standard library's own exception.

The fault is in how the staging loop handles its `std::error_code`. The body writes to `error` through `fs::create_directories` and `fs::copy_file`, and the loop header then runs `it.increment(error)` before it tests `!error`. The standard overloads that take an error code clear it on success, so a successful step to the next entry wipes out the failure of the copy just made. The `if (error)` check after the loop therefore sees only failures of the walk itself, never those of a copy.

Take a source with `a.bundle` and `b.bundle` on the plain road, where `a.bundle` cannot be read. Today `copy_file` sets `error` to permission denied, `increment` moves to `b.bundle` and clears it, `b.bundle` is copied, and the loop ends with no error. `data.json` is then written and staging looks complete with one bundle short. If the unreadable file is the last entry, the result is the same, because moving to the end also counts as a success.

The smallest repair would be a `break` when `error` is set after the copy. That keeps the failure, but it leaves two styles of error handling in one loop: `it->is_regular_file()` is the throwing overload, so a failed status query already escapes as `fs::filesystem_error` and bypasses the message below the loop. The shared error code is what made this mistake easy, so I prefer to drop it. With the throwing overloads throughout, no later call can overwrite an earlier failure, and a single catch around the loop turns any of them into `host::IOException`. `DemoServices` promises an `IOException` when the packaged folder cannot be written, so this is the type callers should already expect.

The delivery folder has the related half of the problem. Its loop uses the throwing iterator and the throwing `is_regular_file`, so nothing is lost there, but an unreadable subfolder escapes as a raw `fs::filesystem_error`. The host's error helpers print their own types by name and anything foreign as a plain "Exception", so the reader of a log gets less than they could. I give that loop the same translation, and both go through one small function, `FolderError`, so that the wording stays consistent.

The message keeps its present beginning, "Cannot stage the packaged content in" followed by the staged folder, and still ends with the system's reason. Between them I put `path1()` of the caught error, which for a copy is the source file. In the example above the new code throws on `a.bundle`, with the staged folder, the path of `a.bundle` and the permission reason in the text. `b.bundle` is not copied and `data.json` is not written. A failed iterator step may carry no path, so an empty `path1()` is left out of the text instead of leaving a bare separator.

Some behaviour must not move. Directories are still skipped, and so is a dangling link, because `is_regular_file()` returns false for a missing target without throwing. The choice of files through `IsStaged` and their relative places remain as they are. A failure leaves a partly filled staged folder behind, but the folder is deleted at the start of every staging, so the next attempt starts clean and I add no cleanup.

A caller notices two things: construction now fails where it used to succeed with files missing, and an error during the delivery walk, or a failed status query during the staging walk, has a different type. Any code that catches `fs::filesystem_error` around the construction would need a look, though I think that is unlikely, since the host's own exceptions are the convention here.

A test should pin down the lost copy error. Permissions are no help when tests run as root, and the fault hook of the host's file functions does not reach direct `std::filesystem` calls. A source file whose path is valid but whose staged path exceeds the system's length limit should probably do. The test should expect an `IOException` whose text contains the staged folder, and it should place a good file beside the bad one, since directory order is unspecified and the failure must survive either order.

@@ -32,6 +32,13 @@
 // tools.
 constexpr std::string_view kPlainCatalogFile = "catalog.json";
 constexpr std::string_view kPlainBundleExtension = ".bundle";
+
+// The host's error for a failed walk or copy: what was being done, the path it stopped at
+// (when the library names one) and the reason.
+host::IOException FolderError(const std::string& action, const fs::filesystem_error& error) {
+  const std::string path = error.path1().empty() ? "" : ": " + error.path1().string();
+  return host::IOException(action + path + ": " + error.code().message());
+}
 
 // Whether the run's catalog road reads the packaged file: the plain road its catalog and
 // bundles, the encrypted road its own, and the profile only in mode 2, where it is the key.
@@ -119,13 +126,17 @@
   // A missing delivery folder is accepted and simply serves nothing, while missing packaged
   // content is an error.
   if (!host::fs::DirectoryExists(folder)) return;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    // The path below the folder becomes the path below kCdnPath: "a/b.bundle" is served as
-    // kCdnPath + "/a/b.bundle". generic_string keeps forward slashes on Windows too.
-    server_.ServeFile(
-        std::string(kCdnPath) + "/" + entry.path().lexically_relative(folder).generic_string(),
-        entry.path());
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      // The path below the folder becomes the path below kCdnPath: "a/b.bundle" is served as
+      // kCdnPath + "/a/b.bundle". generic_string keeps forward slashes on Windows too.
+      server_.ServeFile(
+          std::string(kCdnPath) + "/" + entry.path().lexically_relative(folder).generic_string(),
+          entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw FolderError("Cannot serve the delivery folder " + folder.string(), error);
   }
 }
 
@@ -134,20 +145,20 @@
     throw host::IOException("The packaged content is missing: " + source.string());
   // Afresh, so nothing of a run on the other road stays behind.
   host::fs::DeleteDirectory(packaged_dir_);
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
-       it.increment(error)) {
-    // Directories are skipped here and made from the parent paths of staged files, so one without
-    // such files does not appear in the copy.
-    if (!it->is_regular_file() || !IsStaged(it->path(), settings_)) continue;
-    // Keeps each file's place relative to the source folder.
-    const fs::path target = packaged_dir_ / it->path().lexically_relative(source);
-    fs::create_directories(target.parent_path(), error);
-    if (!error) fs::copy_file(it->path(), target, error);
-  }
-  if (error)
-    throw host::IOException("Cannot stage the packaged content in " + packaged_dir_.string() +
-                            ": " + error.message());
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      // Directories are skipped here and made from the parent paths of staged files, so one
+      // without such files does not appear in the copy.
+      if (!entry.is_regular_file() || !IsStaged(entry.path(), settings_)) continue;
+      // Keeps each file's place relative to the source folder.
+      const fs::path target = packaged_dir_ / entry.path().lexically_relative(source);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target);
+    }
+  } catch (const fs::filesystem_error& error) {
+    // The first failure ends the staging, so no run starts with a packaged file missing.
+    throw FolderError("Cannot stage the packaged content in " + packaged_dir_.string(), error);
+  }
   const nlohmann::ordered_json data = {{"gameId", kDemoGameId},
                                        {"clientChannel", kDemoChannel},
                                        {"remoteConfigUrl", RemoteConfigUrl()}};
